The DiagLoop tests only check surface tests that run to the end, with one track per request, and they ignore the summary that closes every run. A fault in how the engine stops on a real block device would therefore pass unnoticed.

Please cover a read run that the stop-at-error option ends at its first bad track, and a write run that is asked to stop. Also check that large requests report the same bad tracks as single-track ones. Where results are checked, the summary should be checked too. Existing checks must stay.

The two tests here exercise the engine through a loop device, and both expect DIAG_FINISHED from every run they make. The quick test looks at the error list, the finished count and two sectors of the image. The second test damages two bytes behind the device and checks the two reported tracks. That is a sound base, but it covers a single way for a run to end.

DiagOutcome has other values that matter on real hardware. DIAG_ENDED_BY_ERRORS is what a user gets with the default options, because bStopAtError is 1 in a fresh TEST_OPTIONS. The second test sets it to 0 on purpose, and its comment says that the mismatch in track 100 would otherwise end the read before the tail. That sentence describes behaviour which the test then never observes. DIAG_ABORTED is what a stop request should give, and it deserves a check against the image, because a run that keeps writing after the user asked it to stop destroys data.

The request size is the next gap. The read job is a copy of m_job with only its first pass replaced, so nRequestBytes keeps its default of 0, which means one block per request. The page and the command line use kDiagRequestBytes, which is 4 MiB. The contract in TEST_JOB says that a failing request is redone block by block, so the reported errors are the same in both modes. On a 63-sector track of 32256 bytes, a 4 MiB request has room for 130 whole tracks. An engine that reported the start of the request instead of the bad track would therefore be wrong by up to thousands of sectors.

Take the damaged byte at 100 * 32256 + 77 as an example. It lies in track 100, whose first sector is 6300. Today the test reads it with nRequestBytes at 0 and expects errors[0].nSector to be 6300. With the new loop the same image is read a second time with kDiagRequestBytes, and the expectation is again 6300. An engine that reported the start of the large request would give 0 there, and the test would fail. The tail byte at kImageBytes - 3 lies in sector 32772 and must be reported as sector 32760 in both modes.

I want each read run to have its own recorder. The present code hands m_rec to the write run and then to the read run, so its counts are totals over both. With three read runs those totals would be hard to interpret. RunReadPass therefore takes the recorder as an argument, copies the job, puts in the read pass, sets nPassCount to 1 and sets the request size. Until now, the check for exactly two errors in m_rec also proved that the write run reported none. I keep that by checking m_rec.errors directly after the write.

The stop rule can be tested on the same damaged image, since a read pass leaves the image as it is. The job holds a pointer to m_options, so setting bStopAtError to 1 after the loop reaches the next run. That run must return DIAG_ENDED_BY_ERRORS with a single error at sector 6300. The engine's contract says that no finished or aborted event follows in that case, so both counts must be 0. Comparing nBytesRead with kImageBytes adds a second proof that the tail was not reached: in single-track mode the run reads about 101 tracks out of 521.

I considered a separate test for the stop rule. It would need the same write and the same two changed bytes, so I would either duplicate that setup or move it into the fixture. Continuing in the existing test is shorter, and the full read directly before it shows that the second error really is there to be missed.

The stop request gets its own test, because a CRunControl keeps its request once it is set, and m_control is new for every test. I call RequestStop before the run starts, which avoids threads and timing altogether. The engine documents that it sees the request after a good block, so at most the first track may be written. The image starts out sparse and reads as zeros, so everything from byte 32256 onwards must still be zero after a 0x6B write pass that was told to stop.

I deliberately do not check the content of the first track in that test. The property worth protecting is that nothing beyond it is touched, and an engine that noticed the request even earlier would satisfy the user just as well. The run must still report one aborted event, no finished event and no errors.

The summary is the other half of the result, and the recorder already stores it. For the quick test the arithmetic is exact: 0xFF and 0x00 are each written and read back, so both byte counts must be 2 * kImageBytes. With 32773 sectors that is 33559552 bytes each way. If the engine left out the 13-sector tail, the counts would come out 13312 bytes short. The worker makes no extra transfers while bProbeFailures is off, so equality is the right comparison.

For the verdict I use HasErrors instead of looking into BadRanges. Without bProbeFailures, how a mismatching track is divided between bad ranges and nOtherErrors is probably an internal choice of the engine, and the test should not fix it. What must hold is that a run with reported errors never has a clean verdict, and that a stopped run is marked bIncomplete without claiming errors.

The quick test's summary checks come after its image checks, so a missing summary cannot hide a failure on the disk itself. The loop names the request size with SCOPED_TRACE, because otherwise a failure would not tell which mode it belongs to. That message uses std::to_string, so string becomes an explicit include. The introductory comment also mentions the summaries, since they are now part of what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs the diagnose engine against a real block device node backed by a sparse image file. The
  * fixture attaches the image, opens the node and fills in the job; the tests add passes and run
- * the engine on them. Results are checked from two sides: what the recorder collected, and the
- * bytes read straight from the image behind the device.
+ * the engine on them. Results are checked from two sides: what the recorder collected, the runs'
+ * closing summaries included, and the bytes read straight from the image behind the device.
  */
 #include "device/DeviceQuery.h"
 #include "device/PosixBlockDevice.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +53,16 @@
         return v;
     }
 
+    // One read pass over the whole device that expects byPattern, on a copy of the job and with
+    // the caller's recorder. nRequestBytes as in TEST_JOB: 0 reads one track per request.
+    DiagOutcome RunReadPass(uint8_t byPattern, uint64_t nRequestBytes, CDiagRecorder& rec) {
+        TEST_JOB readJob = m_job;
+        readJob.Passes[0] = TEST_PASS{PASS_READ, byPattern, 0, 0};
+        readJob.nPassCount = 1;
+        readJob.nRequestBytes = nRequestBytes;
+        return DiagThreadProc(readJob, rec, m_control);
+    }
+
     // Members are destroyed in reverse order: the device handle goes before the loop device, and
     // that before the folder with its image. m_clock must precede m_control, which is built from
     // it.
@@ -74,6 +85,11 @@
     // The last pass wrote 0x00 over the 0xFF of the first: check the first and the tail sector.
     EXPECT_EQ(ImageBytes(0, 512), std::vector<uint8_t>(512, 0x00));
     EXPECT_EQ(ImageBytes(kImageBytes - 512, 512), std::vector<uint8_t>(512, 0x00));
+    // Two write and two read passes, each over every byte of the device.
+    ASSERT_EQ(m_rec.summaries.size(), 1u);
+    EXPECT_EQ(m_rec.summaries[0].nBytesWritten, 2 * kImageBytes);
+    EXPECT_EQ(m_rec.summaries[0].nBytesRead, 2 * kImageBytes);
+    EXPECT_FALSE(m_rec.summaries[0].verdict.HasErrors());
 }
 
 TEST_F(DiagLoop, DataChangedBehindTheTestIsReportedPerTrack) {
@@ -82,6 +98,7 @@
     AddStartPasses(m_job, m_options, 0x6B);
     m_job.nPassCount = 1; // write only
     ASSERT_EQ(DiagThreadProc(m_job, m_rec, m_control), DIAG_FINISHED);
+    EXPECT_TRUE(m_rec.errors.empty());
     EXPECT_EQ(ImageBytes(kImageBytes - 512, 512), std::vector<uint8_t>(512, 0x6B));
 
     // Change one byte in track 100 and one in the tail, through the image.
@@ -93,17 +110,52 @@
     ::fsync(fd);
     ::close(fd);
 
-    // The copy keeps nPassCount at 1, so only the replaced pass runs.
-    TEST_JOB readJob = m_job;
-    readJob.Passes[0] = TEST_PASS{PASS_READ, 0x6B, 0, 0};
-    EXPECT_EQ(DiagThreadProc(readJob, m_rec, m_control), DIAG_FINISHED);
-    ASSERT_EQ(m_rec.errors.size(), 2u);
-    EXPECT_EQ(m_rec.errors[0].nSector, 6300u);
-    EXPECT_EQ(m_rec.errors[0].nKind, ERR_VERIFY);
-    // Errors carry the track's first sector: 32773 sectors are 520 tracks of 63 plus 13, so a bad
-    // byte in sector 32772 is reported at 520 * 63 = 32760.
-    EXPECT_EQ(m_rec.errors[1].nSector, (m_job.SizeInfo.TotalTracks - 1) * 63);
-    EXPECT_EQ(m_rec.errors[1].nKind, ERR_VERIFY);
+    // A request of kDiagRequestBytes holds many tracks, yet the errors must name the same single
+    // tracks as the worker that reads one track per request.
+    for (uint64_t nRequestBytes : {uint64_t{0}, kDiagRequestBytes}) {
+        SCOPED_TRACE("nRequestBytes " + std::to_string(nRequestBytes));
+        CDiagRecorder rec;
+        EXPECT_EQ(RunReadPass(0x6B, nRequestBytes, rec), DIAG_FINISHED);
+        ASSERT_EQ(rec.errors.size(), 2u);
+        EXPECT_EQ(rec.errors[0].nSector, 6300u);
+        EXPECT_EQ(rec.errors[0].nKind, ERR_VERIFY);
+        // Errors carry the track's first sector: 32773 sectors are 520 tracks of 63 plus 13, so a
+        // bad byte in sector 32772 is reported at 520 * 63 = 32760.
+        EXPECT_EQ(rec.errors[1].nSector, (m_job.SizeInfo.TotalTracks - 1) * 63);
+        EXPECT_EQ(rec.errors[1].nKind, ERR_VERIFY);
+        ASSERT_EQ(rec.summaries.size(), 1u);
+        EXPECT_TRUE(rec.summaries[0].verdict.HasErrors());
+    }
+
+    // With the stop rule on, the same read ends at track 100 and never gets to the tail. Such a
+    // run reports neither of the two closing events, only its summary.
+    m_options.bStopAtError = 1;
+    CDiagRecorder stopped;
+    EXPECT_EQ(RunReadPass(0x6B, 0, stopped), DIAG_ENDED_BY_ERRORS);
+    ASSERT_EQ(stopped.errors.size(), 1u);
+    EXPECT_EQ(stopped.errors[0].nSector, 6300u);
+    EXPECT_EQ(stopped.nFinished, 0);
+    EXPECT_EQ(stopped.nAborted, 0);
+    ASSERT_EQ(stopped.summaries.size(), 1u);
+    EXPECT_LT(stopped.summaries[0].nBytesRead, kImageBytes);
+    EXPECT_TRUE(stopped.summaries[0].verdict.HasErrors());
+}
+
+TEST_F(DiagLoop, StopRequestLeavesTheRestOfTheDeviceUntouched) {
+    AddStartPasses(m_job, m_options, 0x6B);
+    // Made before the run starts, so the run may write the first track at most.
+    m_control.RequestStop();
+    EXPECT_EQ(DiagThreadProc(m_job, m_rec, m_control), DIAG_ABORTED);
+    EXPECT_TRUE(m_rec.errors.empty());
+    EXPECT_EQ(m_rec.nAborted, 1);
+    EXPECT_EQ(m_rec.nFinished, 0);
+    // The sparse image reads as zeros wherever nothing was written.
+    const size_t nTrackBytes = 63 * 512;
+    const size_t nRestBytes = kImageBytes - nTrackBytes;
+    EXPECT_EQ(ImageBytes(nTrackBytes, nRestBytes), std::vector<uint8_t>(nRestBytes, 0x00));
+    ASSERT_EQ(m_rec.summaries.size(), 1u);
+    EXPECT_TRUE(m_rec.summaries[0].verdict.bIncomplete);
+    EXPECT_FALSE(m_rec.summaries[0].verdict.HasErrors());
 }
 
 } // namespace
